The test that damages a sound metafile by cutting it and by growing its records works on just one crafted metafile, picked by its position in the list, with that picture's frame size written into the test. The other crafted metafiles that must play are never damaged this way, and no record is tried claiming one word less than it holds. Run the damage over every crafted metafile expected to play, each with its own frame, and cover records that claim a word too few as well as a word too many. Failures should name the metafile concerned.

The present test takes `testing::CraftedWmfs().at(1)`, strips the placeable header and checks the rest with a literal frame of 66 by 40. It then refuses two kinds of damage: a cut at every even size, and each record's size field raised by one. Both properties should hold for any sound metafile, yet they are tried on a single one. The index also ties the test to the order of a shared list, so a case inserted near the front would silently change what is tested, or fail the `ASSERT_EQ` for an unrelated reason.

The second gap is the direction of the size error. The loop only writes `words + 1`. A record that claims too little is a different lie: its last word is left over and becomes the start of whatever the check reads next. The player trusts record sizes, so a chain that slips by one word backwards deserves the same scrutiny as one that slips forwards.

I select the inputs by what they promise rather than by where they stand. `SoundWmfs` keeps the crafted cases whose `expected` is `WmfFault::kNone`, and a new `SoundMetafile` suite takes them as parameters, in the same style as `CraftedMetafile`. A plain loop over the cases inside the old test would also work, but then one `ASSERT_EQ` failure would end the run for the remaining metafiles, and each message would have to carry the name by hand. With parameters, the case name is part of the test name. A new sound case in the shared list joins in without further work.

The frame has to follow the metafile, because the crafted pictures do not all have the same size: one is 120 by 60. The existing `Check` helper already reads the frame from the placeable header, so I damage the whole placeable metafile and pass it to `Check`, instead of carrying a width and a height into the test. The offsets therefore move by `kPlaceableBytes`. Records start at `kFirstRecord`, which is 22 + 18 = 40, and the header's size field lies at `kPlaceableBytes + 6`. Cuts start at `kPlaceableBytes`, so the placeable header always survives and `Check` can always read its frame. The smallest cut hands over an empty metafile, just as the present loop does with size 0.

For a record of 4 words followed by one of 3 words, the present test tries only the claim 5. The new inner loop tries 3 and 5. With the claim 3, the next size is read one word early: its low half is the leftover parameter and its high half is the 3 of the following record. That gives at least 3 × 65536 = 196608 words, far more than these small metafiles hold, so the chain cannot be sound.

The claim 5 matters most when the 4-word record is the last one before the end record. The grown record swallows the first word of the 3-word end record, and only two words remain, which is too few for any record. The other special case is a record without parameters, whose size is 3. Its shortened claim is 2, less than the size and function fields need. The check probably refuses that at once; even if it did not, the following size would again be read out of step and come out far too large.

I keep the expectation at `EXPECT_NE(..., WmfFault::kNone)` and do not name a particular fault. Which fault comes first depends on the record: a shortened bitmap record may fail on its bitmap, while another fails on the size that follows. Pinning that order would test an implementation detail rather than the promise that matters.

The end record still stops the walk, and each damaged copy starts from the intact `wmf`, so errors do not accumulate. The old test's name gives way to one per case under `Cases/SoundMetafile`, which matters to anyone filtering by name. The position in the messages now counts from the start of the placeable header, and the record message also gives the claimed size.

@@ -4,6 +4,7 @@
 
 #include <span>
 #include <string>
+#include <vector>
 
 #include "hosted/dwg_preview/crafted_wmf.h"
 #include "hosted/dwg_preview/preview_reader.h"
@@ -15,6 +16,7 @@
 using testing::CraftedWmf;
 
 constexpr std::size_t kPlaceableBytes = 22;
+constexpr std::size_t kFirstRecord = kPlaceableBytes + 18;  // behind the metafile's own header
 
 // The metafile behind a placeable header, checked with that header's frame.
 WmfVerdict Check(std::span<const std::uint8_t> wmf) {
@@ -24,7 +26,15 @@
   return CheckMetafile(wmf.subspan(kPlaceableBytes), word(10) - word(6), word(12) - word(8));
 }
 
+// The crafted metafiles that must still play.
+std::vector<CraftedWmf> SoundWmfs() {
+  std::vector<CraftedWmf> sound = testing::CraftedWmfs();
+  std::erase_if(sound, [](const CraftedWmf& c) { return c.expected != WmfFault::kNone; });
+  return sound;
+}
+
 class CraftedMetafile : public ::testing::TestWithParam<CraftedWmf> {};
+class SoundMetafile : public ::testing::TestWithParam<CraftedWmf> {};
 
 // Each case gives its fault, and a drawing holding it gives no picture (or
 // the picture, for the sound ones).
@@ -58,25 +68,32 @@
 }
 
 // Cutting a sound metafile anywhere, or making any record claim one word
-// more, never leaves a metafile that the check lets through.
-TEST(CheckMetafile, RefusesEveryCutAndEveryGrownRecordOfASoundMetafile) {
-  const Blob wmf = testing::CraftedWmfs().at(1).wmf;
-  const auto metafile = std::span(wmf).subspan(kPlaceableBytes);
-  ASSERT_EQ(CheckMetafile(metafile, 66, 40).fault, WmfFault::kNone);
-  for (std::size_t size = 0; size < metafile.size(); size += 2) {
-    Blob cut(metafile.begin(), metafile.begin() + static_cast<std::ptrdiff_t>(size));
-    if (size >= 18) testing::PutLe32(cut, 6, static_cast<std::uint32_t>(size / 2));  // header follows the cut
-    EXPECT_NE(CheckMetafile(cut, 66, 40).fault, WmfFault::kNone) << "cut at " << size;
+// more or one word less, never leaves a metafile that the check lets through.
+TEST_P(SoundMetafile, IsRefusedAfterEveryCutAndWithEveryResizedRecord) {
+  const Blob& wmf = GetParam().wmf;
+  ASSERT_EQ(Check(wmf).fault, WmfFault::kNone);
+  for (std::size_t size = kPlaceableBytes; size < wmf.size(); size += 2) {
+    Blob cut(wmf.begin(), wmf.begin() + static_cast<std::ptrdiff_t>(size));
+    if (size >= kFirstRecord) {  // header follows the cut
+      testing::PutLe32(cut, kPlaceableBytes + 6, static_cast<std::uint32_t>((size - kPlaceableBytes) / 2));
+    }
+    EXPECT_NE(Check(cut).fault, WmfFault::kNone) << "cut at " << size;
   }
-  for (std::size_t at = 18; at < metafile.size();) {
-    Blob grown(metafile.begin(), metafile.end());
-    const std::uint32_t words = testing::GetLe32(grown, at);
-    if (testing::GetLe32(grown, at) == 3 && grown[at + 4] == 0) break;  // the end record
-    testing::PutLe32(grown, at, words + 1);
-    EXPECT_NE(CheckMetafile(grown, 66, 40).fault, WmfFault::kNone) << "record at " << at;
+  for (std::size_t at = kFirstRecord; at < wmf.size();) {
+    const std::uint32_t words = testing::GetLe32(wmf, at);
+    if (words == 3 && wmf[at + 4] == 0) break;  // the end record
+    for (const std::uint32_t claimed : {words - 1, words + 1}) {
+      Blob resized = wmf;
+      testing::PutLe32(resized, at, claimed);
+      EXPECT_NE(Check(resized).fault, WmfFault::kNone)
+          << "record at " << at << " claims " << claimed << " words";
+    }
     at += words * 2;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, SoundMetafile, ::testing::ValuesIn(SoundWmfs()),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace drafthold::dwg
